When WriteDemoLibrary fails partway through storing the demo library, it returns false but has already emptied the file at the given path, and it leaves an incomplete library there. A good library from an earlier run is lost, and what remains looks like a library but cannot be trusted. A failed write should leave the file that was there as it was, or no file where there was none. Replacing the file as a whole on success is fine, but a library that may not be opened for writing must still be refused with false.

WriteDemoLibrary opens the target itself with CFile::modeCreate | CFile::modeWrite and only then runs doc.Serialize into it. In this class library modeCreate without modeNoTruncate empties an existing file, so the previous contents are gone before the first byte of the new library exists. If Serialize, ar.Close or file.Close throws a CException, the handler calls file.Abort and returns false. Abort only closes the file, so whatever had been written stays at the path.

The return value is therefore right, but the state on disk is not. The demo's generator stores the result in a variable named written, so it can tell that the run failed. Anything that later looks only at the path finds a file with the right name and possibly the start of a valid library. The header promises false when the library cannot be written, and a caller can reasonably take that to mean that nothing was replaced.

Deleting the target in the handler would be the smallest remedy, but it only cures half of the problem: the incomplete file disappears, yet the earlier good library is still lost, because the truncation happens at Open. The new library has to be completed somewhere else first. I write it to a file beside the target, named with ".new" appended, and move it to the target's name only after both closes have succeeded. Using the same folder normally keeps the move within one file system, where it is a plain rename.

For the move I choose std::filesystem::rename over CFile::Rename. The standard function is specified to replace an existing file, whereas the CFile declaration does not say what happens when the new name is taken, and a regular second run of the generator depends on exactly that case. The overload with std::error_code also lets a failed rename fall into the same cleanup as a caught exception. The class library already uses C++17 features, so <filesystem> fits the language level.

Renaming brings one trap. It depends on the folder's permissions and not on the file's, so a read-only library, or one that another CFile opener has locked, would suddenly be replaced where Open refuses it today. MayReplace keeps that refusal: if the target exists, it must open with CFile::modeWrite, which does not truncate it. It is then closed with Abort, which reports no errors, and that is appropriate because nothing was written. A folder at the path should fail this check too.

Take a path "out/library.klb" that holds a complete library of 5000 bytes, and let Serialize throw after 1000 bytes have reached the disk. Under the present code the path ends up with those 1000 bytes and the function returns false. Under the new code the 1000 bytes are in "out/library.klb.new", which is removed, and the 5000 bytes are untouched; the result is still false. If the same file is read-only, both versions return false, the new one before it creates anything.

Some side effects come with this. The folder must now allow a file to be created even when the library already exists, and a leftover ".new" file from a killed process is simply overwritten by the next run. The replaced file gets the mode of a newly created one, and if the path is a symbolic link, the link itself is replaced. For a generated demo file I accept these. SystemPath is still applied once, to the path as given, and its result is copied into a std::string so that the suffix is added to the resolved name.

A test should write over an existing library and check that true is returned, that the new contents are there and that no ".new" file remains. It should also use a read-only existing file and expect false with its bytes unchanged; that case needs a user whose access really is restricted. A failure in the middle of storing is harder to provoke, but making the ".new" name a folder forces the second Open to fail, which shows that the target is not touched before the new file is complete.

@@ -17,6 +17,9 @@
 #include "platform/base/Path.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -87,6 +90,22 @@
     Add(*item, button, RECT{0, 0, 200, 50});
     return item;
 }
+
+// Whether a new file may take the place of the one at `target`: there is none yet, or it opens
+// for writing now. A rename alone would also replace a read-only file or one that another
+// opener has locked.
+bool MayReplace(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    CFile present;
+    if (!present.Open(target.c_str(), CFile::modeWrite))
+        return false;
+    // Nothing was written, so closing has nothing to report.
+    present.Abort();
+    return true;
+}
 } // namespace
 
 namespace demo
@@ -117,8 +136,14 @@
     doc.m_nStoredViews = 3;
     for (int item = 0; item < 3; ++item)
         doc.SetViewPlacement(item, placement(10 + 300 * item, 10, 300 + 300 * item, 440), 0, item);
+    // The library is written beside its place and moved there once it is complete, so that a
+    // failure leaves the file that was there as it was.
+    const std::string target = static_cast<const char*>(SystemPath(path));
+    const std::string partial = target + ".new";
+    if (!MayReplace(target))
+        return false;
     CFile file;
-    if (!file.Open(SystemPath(path), CFile::modeCreate | CFile::modeWrite))
+    if (!file.Open(partial.c_str(), CFile::modeCreate | CFile::modeWrite))
         return false;
     try
     {
@@ -126,12 +151,18 @@
         doc.Serialize(ar);
         ar.Close();
         file.Close();
-        return true;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
     }
     catch (const CException&)
     {
         file.Abort();
-        return false;
     }
+    // Not stored or not moved: nothing of the new library stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 } // namespace demo
